`set_instance_id` only understands a bare URN or one in angle brackets. An instance id is often copied from a Contact header, where it stands as `"<urn:uuid:1>"` or as the whole parameter `+sip.instance="<urn:uuid:1>"`. Today those texts are stored with their quotes, and `instance_id_writable` then refuses them, although the id inside is fine. Please accept both Contact forms and store just the id, so that users need not strip header syntax by hand. Bare and bracketed ids must give what they give now, and quoted text that holds no usable id must still be refused.

`set_instance_id` makes a single correction to its argument. If the text has at least two characters, begins with `<` and ends with `>`, the two brackets come off. Any other text goes into `instance_id` exactly as given. That covers an id typed as a plain URN, or as a URN in brackets.

The form that people meet on the wire is a different one. In a Contact header the id sits in angle brackets inside a quoted string, as the value of the `+sip.instance` parameter. Someone who takes it from a registrar's listing or a message trace gets `"<urn:uuid:1>"`, or the parameter with its name. Both end in a double quote, so the bracket test fails and the quotes are stored. `instance_id_writable` then answers false, because a double quote would close the quoted string that the id is written into. The account is probably turned away at that point, over an id that is valid in itself.

With the present lines, `"<urn:uuid:1>"` has 14 characters, its first character is `"`, and all 14 are stored. The new lines store the 10 characters `urn:uuid:1`. The text `+sip.instance="<urn:uuid:1>"` is likewise stored whole today, starting with its plus sign, and it also comes down to `urn:uuid:1`. The bracketed `<urn:uuid:1>` gives `urn:uuid:1` before and after, because the new reader declines it and the old bracket test still runs.

The setter is the right place for this. `instance_id` is meant to hold the id without its brackets, and `contact_value` adds its own pair when it writes the header. If the wrapped text were stored and unwrapped later, each reader of the field would have to know about the wrapping. Relaxing `instance_id_writable` would be worse, since the check exists precisely because quotes and brackets cannot go inside the value. I therefore leave its logic alone and only extend its comment.

Repeating the bracket trick for quotes, by cutting off the first and last character, would be shorter but wrong. The text `"<a>", "<b>"` starts and ends with a quote and yet is two strings. I read the quoted string from left to right instead. A backslash makes the next character literal, and the first unescaped quote must be the last character of the text. If it comes earlier or never comes, the text is not one quoted string and the reader returns no id.

The parameter name is compared without regard to ASCII case, as header parameter names are, and spaces or tabs around the name and the value are allowed. A leading semicolon is accepted as well, because it is easily copied along with the parameter, but only in front of the name. So `; +SIP.Instance = "<urn:uuid:1>"` also yields `urn:uuid:1`. An equals sign inside a quoted id does no harm: what stands before it is not the parameter name, so the text is read as a plain quoted value.

Some quoted texts must stay refused. `"<>"` holds an empty id, and `instance_id_writable` lets an empty id pass, so taking it would turn a refused text into an accepted one. The reader requires more than two characters between the quotes for that reason. A quoted URN without brackets, such as `"urn:uuid:1"`, is not the form Contact uses, and I leave it alone too. An id that still holds a backslash after unescaping is declined as well: a URN contains none, and written into a quoted string again it would act as an escape.

When the reader declines, the setter falls through to the old bracket test with the argument untouched. The quotes then remain in the stored value and `instance_id_writable` refuses it, so the caller gets the same answer as today and no new kind of error is needed. The reader can only succeed on a text that contains a double quote, which means that every value it changes is one the check refuses at present. An id already in use with a registrar therefore keeps its exact text, and no binding changes its identity.

The signature of `set_instance_id` stays the same, so existing calls compile as before. Callers that pass a plain `urn:uuid:1` get that string back, because it has no quoted string to read and no brackets to remove. The helpers go into an unnamed namespace with names specific to the instance id, which keeps them from clashing with general text functions elsewhere. The file also includes the standard headers for the types that the helpers use directly.

A test should set each form on an account and compare `instance_id` with `urn:uuid:1`: bare, bracketed, quoted, and as a parameter with mixed case and blanks. It should also pass `"<>"`, `"urn:uuid:1"`, a string without its closing quote, and two quoted strings in a row, and check that the stored text is unchanged and that `instance_id_writable` is false for it. One case with an escaped character inside the quotes would fix the unescaping.

@@ -1,12 +1,64 @@
 // The builders of an account's configuration and the Contact values that
 // name its binding.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tovrek-ua/error.hpp"
 #include "tovrek-ua/registration/register_request.hpp"
 #include "tovrek-ua/registration/records.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// In lower case, as names_instance_param folds only the text it is given.
+constexpr std::string_view kInstanceParam = "+sip.instance";
+
+std::string_view trim_instance_text(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool names_instance_param(std::string_view name) {
+  if (!name.empty() && name.front() == ';') name = trim_instance_text(name.substr(1));
+  return std::equal(name.begin(), name.end(), kInstanceParam.begin(), kInstanceParam.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The content of a text that is exactly one quoted string, its escapes resolved; none when the
+// closing quote is missing or anything follows it.
+std::optional<std::string> unquote_instance_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The id out of the forms Contact carries it in: "<id>" with its quotes, alone or after the
+// parameter's name. None for any other text, for an empty id and for one holding a backslash,
+// which no URN has.
+std::optional<std::string> read_contact_instance(std::string_view text) {
+  text = trim_instance_text(text);
+  size_t eq = text.find('=');
+  if (eq != std::string_view::npos && names_instance_param(trim_instance_text(text.substr(0, eq))))
+    text = trim_instance_text(text.substr(eq + 1));
+  std::optional<std::string> value = unquote_instance_text(text);
+  if (!value || value->size() <= 2 || value->front() != '<' || value->back() != '>') return std::nullopt;
+  if (value->find('\\') != std::string::npos) return std::nullopt;
+  return value->substr(1, value->size() - 2);
+}
+
+}  // namespace
 
 AccountConfig AccountConfig::set_realms(const std::vector<std::string>& list) && {
   realms.clear();
@@ -28,9 +80,14 @@
 
 AccountConfig AccountConfig::set_instance_id(std::string urn) && {
   // Enclosing angle brackets come off because contact_value writes its own pair; a bracketed value
-  // of 12 characters keeps the inner 10. The size test keeps a lone bracket from matching as both
-  // ends.
-  if (urn.size() >= 2 && urn.front() == '<' && urn.back() == '>') urn = urn.substr(1, urn.size() - 2);
+  // of 12 characters keeps the inner 10. A value copied from a Contact header loses its quotes and
+  // parameter name too.
+  if (std::optional<std::string> id = read_contact_instance(urn)) {
+    urn = std::move(*id);
+  } else if (urn.size() >= 2 && urn.front() == '<' && urn.back() == '>') {
+    // The size test keeps a lone bracket from matching as both ends.
+    urn = urn.substr(1, urn.size() - 2);
+  }
   instance_id = std::move(urn);
   return std::move(*this);
 }
@@ -81,7 +138,8 @@
 }
 
 // The id is written inside a quoted string and angle brackets, so the characters that would close
-// either are refused along with control characters. An empty id passes.
+// either are refused along with control characters. An empty id passes. Quoted text in which
+// set_instance_id finds no id is stored with its quotes, so it is refused here.
 bool instance_id_writable(std::string_view urn) {
   for (char ch : urn) {
     auto c = static_cast<unsigned char>(ch);
